The constant tables behind the shell profiles depend on one another, but the build barely checks that they agree. Two step names in the wrong order still compile and then give the wrong name in an error message. A screen without a profile row is noticed only when its profile is looked up. A screen whose load fills unit names without having any listed silently gets an empty table. We want the build to fail with a clear message in each of these cases, and also for a duplicate profile row or for unit names that no load uses. What callers get today must stay the same.

The tables here are constant data, and several of them are only correct in relation to something else. kStepNames has to follow the declaration order of ScreenStep, kProfiles has to cover the screens, and kUnitNameTables has to cover the screens whose load runs FillUnitNames. Today those relations live mostly in comments. I want the compiler to enforce them, because all the data it needs is already known at build time.

The step names are the clearest case. StepName casts the enumerator to int and uses it as an index into kStepNames, which is a plain array of string_view. The only guard is a static_assert that compares the number of names with the value of ApplyTabFlagsAndTableTab plus one. The comment above it admits that two names in the wrong order still pass.

Take "FillUnitNames" at index 3 and "NewConfiguration" at index 4, and suppose somebody swaps the two strings. The array still has 48 elements, and the last enumerator still has the value 47, so the assertion holds. StepName(ScreenStep::FillUnitNames) then returns "NewConfiguration". The caller that matters is the std::logic_error that ConfigScreen builds for a step a screen does not have, so the message would name the wrong step exactly when someone needs it to find a mistake.

An array of bare strings gives the compiler nothing to compare with the enum, so the order cannot be checked in the present layout. I pair each name with its enumerator in a small row struct, StepNameRow. A constexpr loop then requires that the step in row i has the value i. If the rows of FillUnitNames and NewConfiguration change places, index 3 holds a step with the value 4, the loop returns false, and the build stops. With the rows in order, StepName(ScreenStep::FillUnitNames) reads row 3 and returns its name member, "FillUnitNames", as before.

I considered a switch over ScreenStep or a search by enumerator in StepName. Either would make the order irrelevant, but a forgotten step would then need a fallback at run time, and the function would have to decide what to return for it. Keeping the index and proving the order at build time leaves StepName as one expression, which now ends in .name. The pairing also puts the enumerator and its text side by side, so a wrong string inside a row is easy to spot in review, although the compiler does not compare the two spellings.

The count assertion stays, because the order check alone does not cover the end of the table. If the last row were dropped, the remaining 47 rows would still be in order, and only the count would reveal the gap. The two checks together mean that the table runs from value 0 to value 47 without holes. The comment on the count assertion has to change, since it would no longer be true that misplaced names pass.

The second relation is the one between kProfiles and the screens. ShellProfileOf relies on RowForScreen, which returns the first row whose screen matches and throws std::logic_error when there is none. A missing row therefore compiles and shows up only when that screen's profile is requested. A duplicate row is quieter still: the first one wins, and whatever is written in the second has no effect.

For this I count, for each entry of kScreens, the rows of kProfiles with the same id, and I require the count to be 1. A count of 0 is the missing row and a count of 2 is the duplicate, so one comparison covers both. kScreens is the right reference because it is the program's own list of the configuration screens and is already an inline constexpr array. Comparing the length of kProfiles with kScreenCount would be shorter, but it would accept eleven rows in which one screen appears twice and another is absent.

The third relation is between the load and the unit names. When a load runs FillUnitNames, the screen assigns the result of UnitNameTableOf to its unit-name table, and that function is documented to return an empty vector for screens that have none. Suppose g2QyConfig_V3 were given kUnitNamesLoad in its profile while kUnitNameTables kept its two rows, g8QyConfig and g2QyConfig_V2. Today that compiles, the load runs the step, and the table is empty with no hint of why.

With the new check, has_row is false for g2QyConfig_V3 while the search for FillUnitNames in its after_list succeeds. The two values differ and the build fails. I compare for equality and do not test only the one direction, so a row in kUnitNameTables for a screen whose load never runs the step is rejected as well. Such a row would be names that no load puts to use. The comment above kUnitNamesLoad already asks for a row in that table, and I extend it to say that the build now insists on it.

A static_assert can only read these arrays if they are constant expressions, and kProfiles and kUnitNameTables are merely const at present. Making them constexpr is possible because their members are enums, integers, bools, std::array and spans over arrays that are themselves constexpr with static storage. They remain immutable objects of static storage, so the references handed out by ShellProfileOf stay as valid as they are now. The checks use std::all_of, std::any_of, std::count_if and std::find, which are constexpr in C++20. The use of std::span already requires that version, so the only new include is algorithm.

I keep each check directly after the table it concerns. The unit-name check needs both kProfiles and kUnitNameTables, so it belongs after the later of the two. Each new assertion carries a message that names the table and the rule, because the bare expression would not tell a maintainer what to put right.

Nothing changes for callers. The signatures are the same, the profile rows and unit rows keep their values and order, and every step keeps its present name. The checks run in the compiler, so they add no work at run time.

The rejections themselves cannot be pinned by an ordinary runtime test, since a violated rule means the file does not compile. I would confirm them by hand, by swapping two rows of kStepNames, duplicating a profile row and removing a unit-name row, and checking that each stops the build with its own message. A small runtime test can still pin the results that must not move: StepName for FillUnitNames, and StepName for ApplyTabFlagsAndTableTab as the last row.

@@ -8,6 +8,7 @@
  */
 #include "shell/shell_profile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace virdal {
@@ -28,7 +29,7 @@
                                     S::BuildItemControls};
 constexpr ScreenStep kEditorLoad[] = {S::HideLinearizerEditor};
 // Given to the same two screens that have a row in kUnitNameTables; a further screen using this
-// sequence needs a row there too.
+// sequence needs a row there too, or the check after that table fails the build.
 constexpr ScreenStep kUnitNamesLoad[] = {S::HideLinearizerEditor, S::FillUnitNames};
 
 // Load steps after the captions.
@@ -134,7 +135,7 @@
 // false, false" thus sets no_clears_image alone. Adjacent flags have the same type, so the
 // compiler accepts two swapped values, and a member inserted into the struct shifts the values
 // after it in every row.
-const ShellProfile kProfiles[] = {
+constexpr ShellProfile kProfiles[] = {
     {ScreenId::QyConfig, true, kNoWidths, kStartScreenLoad, false, kNoSteps, kQyConfigSetup, false, true, false, false,
      false, kQyConfigNew},
     {ScreenId::UnivConfig, false, kNarrowWidths, kUnivLoad, false, kUnivAfterCaptions, kNoSteps, false, false, false,
@@ -159,62 +160,84 @@
      false, true, false, kCjmScreenNew},
 };
 
-// StepName indexes this table with the enumerator's value, so the names must stand in the
-// declaration order of ScreenStep: "FillUnitNames" at index 3 has to belong to the enumerator with
-// value 3.
-constexpr std::string_view kStepNames[] = {
-    "OpenPortAtStartSettings",
-    "HideLinearizerEditor",
-    "SelectFirstModelRow",
-    "FillUnitNames",
-    "NewConfiguration",
-    "DisableFineAdjustButtons",
-    "DisableOutputSpanSteps",
-    "DisableOutputZeroSteps",
-    "DisableThresholdSteps",
-    "HideDetailFrame",
-    "GridRowsByModel",
-    "GridRows17",
-    "GridRows101",
-    "ResetItemControls",
-    "HideItemControls",
-    "ResetOptionGroups",
-    "ResetLinearizerGrid",
-    "ResetLinearizerGridFully",
-    "ReadDefinitionFile",
-    "PublishItemNames",
-    "BuildItemControls",
-    "SetupLinearizerTab",
-    "EnableTabFromFlag",
-    "ApplyDefaultValues",
-    "ClearConfigImage",
-    "ClearConfigImageLinearizerOff",
-    "ClearFileFields",
-    "CjmTabByFlag",
-    "TableAndCompensationTabs",
-    "ShowOutputScaleLabels",
-    "HideCjmFrame",
-    "ProgressToZero",
-    "ShowFilePathInFields",
-    "LinearizerTabAfterOpen",
-    "ShowLinearizerGrid16",
-    "ShowLinearizerGrid100",
-    "UploadLinearizerHelper",
-    "ApplyLinearizerMode",
-    "FillLinearizerGrid",
-    "ApplyInputTypeAfterOpen",
-    "ShowTableTabForInputType",
-    "RefreshTypeCombo",
-    "DisableLinearizerTab",
-    "ClearDipSwitchPictures",
-    "ClearDataModified",
-    "LayoutTcGrid",
-    "LayoutRtdGrid",
-    "ApplyTabFlagsAndTableTab",
-};
-// Compares the count alone: with 48 names the last enumerator must have the value 47. Two names in
-// the wrong order still pass, and a step declared after ApplyTabFlagsAndTableTab has to take its
-// place in this check.
+// RowForScreen throws for a screen without a row and never reaches a second row of the same
+// screen, so each screen needs exactly one.
+constexpr bool HasOneProfile(const ScreenIdentity& identity) {
+  return std::count_if(std::begin(kProfiles), std::end(kProfiles), [&](const ShellProfile& profile) {
+           return profile.screen == identity.id;
+         }) == 1;
+}
+static_assert(std::all_of(kScreens.begin(), kScreens.end(), HasOneProfile),
+              "kProfiles needs exactly one row for each screen");
+
+// Pairs a step with its printable name, so that the order of the table can be checked.
+struct StepNameRow {
+  ScreenStep step;
+  std::string_view name;
+};
+
+// StepName indexes this table with the enumerator's value, so the rows must stand in the
+// declaration order of ScreenStep: the row of FillUnitNames, whose value is 3, is at index 3.
+constexpr StepNameRow kStepNames[] = {
+    {S::OpenPortAtStartSettings, "OpenPortAtStartSettings"},
+    {S::HideLinearizerEditor, "HideLinearizerEditor"},
+    {S::SelectFirstModelRow, "SelectFirstModelRow"},
+    {S::FillUnitNames, "FillUnitNames"},
+    {S::NewConfiguration, "NewConfiguration"},
+    {S::DisableFineAdjustButtons, "DisableFineAdjustButtons"},
+    {S::DisableOutputSpanSteps, "DisableOutputSpanSteps"},
+    {S::DisableOutputZeroSteps, "DisableOutputZeroSteps"},
+    {S::DisableThresholdSteps, "DisableThresholdSteps"},
+    {S::HideDetailFrame, "HideDetailFrame"},
+    {S::GridRowsByModel, "GridRowsByModel"},
+    {S::GridRows17, "GridRows17"},
+    {S::GridRows101, "GridRows101"},
+    {S::ResetItemControls, "ResetItemControls"},
+    {S::HideItemControls, "HideItemControls"},
+    {S::ResetOptionGroups, "ResetOptionGroups"},
+    {S::ResetLinearizerGrid, "ResetLinearizerGrid"},
+    {S::ResetLinearizerGridFully, "ResetLinearizerGridFully"},
+    {S::ReadDefinitionFile, "ReadDefinitionFile"},
+    {S::PublishItemNames, "PublishItemNames"},
+    {S::BuildItemControls, "BuildItemControls"},
+    {S::SetupLinearizerTab, "SetupLinearizerTab"},
+    {S::EnableTabFromFlag, "EnableTabFromFlag"},
+    {S::ApplyDefaultValues, "ApplyDefaultValues"},
+    {S::ClearConfigImage, "ClearConfigImage"},
+    {S::ClearConfigImageLinearizerOff, "ClearConfigImageLinearizerOff"},
+    {S::ClearFileFields, "ClearFileFields"},
+    {S::CjmTabByFlag, "CjmTabByFlag"},
+    {S::TableAndCompensationTabs, "TableAndCompensationTabs"},
+    {S::ShowOutputScaleLabels, "ShowOutputScaleLabels"},
+    {S::HideCjmFrame, "HideCjmFrame"},
+    {S::ProgressToZero, "ProgressToZero"},
+    {S::ShowFilePathInFields, "ShowFilePathInFields"},
+    {S::LinearizerTabAfterOpen, "LinearizerTabAfterOpen"},
+    {S::ShowLinearizerGrid16, "ShowLinearizerGrid16"},
+    {S::ShowLinearizerGrid100, "ShowLinearizerGrid100"},
+    {S::UploadLinearizerHelper, "UploadLinearizerHelper"},
+    {S::ApplyLinearizerMode, "ApplyLinearizerMode"},
+    {S::FillLinearizerGrid, "FillLinearizerGrid"},
+    {S::ApplyInputTypeAfterOpen, "ApplyInputTypeAfterOpen"},
+    {S::ShowTableTabForInputType, "ShowTableTabForInputType"},
+    {S::RefreshTypeCombo, "RefreshTypeCombo"},
+    {S::DisableLinearizerTab, "DisableLinearizerTab"},
+    {S::ClearDipSwitchPictures, "ClearDipSwitchPictures"},
+    {S::ClearDataModified, "ClearDataModified"},
+    {S::LayoutTcGrid, "LayoutTcGrid"},
+    {S::LayoutRtdGrid, "LayoutRtdGrid"},
+    {S::ApplyTabFlagsAndTableTab, "ApplyTabFlagsAndTableTab"},
+};
+
+constexpr bool StepNamesInOrder() {
+  for (std::size_t i = 0; i < std::size(kStepNames); ++i)
+    if (static_cast<std::size_t>(kStepNames[i].step) != i) return false;
+  return true;
+}
+static_assert(StepNamesInOrder(), "kStepNames must follow the declaration order of ScreenStep");
+// Finds rows missing at the end, which the order check accepts: with 48 rows the last enumerator
+// must have the value 47. A step declared after ApplyTabFlagsAndTableTab has to take its place in
+// this check.
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(ScreenStep::ApplyTabFlagsAndTableTab) + 1);
 
 // Pairs a unit code with its name, so that a table can skip the codes without one.
@@ -237,10 +260,21 @@
   std::span<const UnitName> names;
 };
 
-const UnitNameTable kUnitNameTables[] = {
+constexpr UnitNameTable kUnitNameTables[] = {
     {ScreenId::g8QyConfig, 9, kMicroUnitNames},
     {ScreenId::g2QyConfig_V2, 41, kSecondCompactUnitNames},
 };
+
+// A load that runs FillUnitNames without a row above would get an empty table, and a row for a
+// screen whose load does not run the step would go unused.
+constexpr bool UnitNamesMatchLoad(const ShellProfile& profile) {
+  const auto& load = profile.after_list;
+  const bool has_row = std::any_of(std::begin(kUnitNameTables), std::end(kUnitNameTables),
+                                   [&](const UnitNameTable& table) { return table.screen == profile.screen; });
+  return has_row == (std::find(load.begin(), load.end(), S::FillUnitNames) != load.end());
+}
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), UnitNamesMatchLoad),
+              "kUnitNameTables needs a row for exactly the screens whose load runs FillUnitNames");
 
 }  // namespace
 
@@ -260,7 +294,7 @@
 
 // The cast value is used unchecked, so the step must be a declared enumerator. The view refers to
 // a string literal and stays valid for the whole run.
-std::string_view StepName(ScreenStep step) { return kStepNames[static_cast<int>(step)]; }
+std::string_view StepName(ScreenStep step) { return kStepNames[static_cast<int>(step)].name; }
 
 // Returns a reference into kProfiles, so callers share the row and need not copy it. The table has
 // one row for each screen, and a new screen id needs its own.
